`joinedBy` tells the caller whether a rename will merge payees, but it looks for the target only among live transactions. A rename also rewrites recurring items. When the target is so far carried only by a live recurring item, the rename therefore mixes two payees while `joinedBy` reports no merge. No later rename can separate them. Please have `joinedBy` count the target as an existing payee when live recurring items carry it too. If either lookup cannot be read, it should still count the target. What a rename writes and returns should stay as it is.

A rename covers two tables. For each payee that differs from the target, `rename` calls `renameIn` once for `transactions` and once for `recurring_transactions`, and it gives up if either call fails. The recurring items of a payee therefore move to the new name together with its past transactions, and the comment there says they post under that name from now on.

`joinedBy` is the check that comes before the rename. If the target is already among the joined payees, it returns at once. Otherwise it runs a single SELECT for the target, and that SELECT names only `transactions`. The cause of the gap is that mismatch: the write touches two tables and the check reads one. A payee can probably exist on a recurring item before any transaction has been posted from it, for example a subscription entered in advance, and the check misses exactly that payee.

Take a list holding only "Gym" and the target "City Gym", where "City Gym" appears on one live recurring item and on no live transaction. Today the SELECT finds no row, the target is not appended, and the result is just "Gym", which reads as a plain rename. With the recurring table asked as well, the result is "Gym" followed by "City Gym". Two names mean a merge, and the recurring items of both really do end up under one payee.

A target that no live row in either table carries must give the same answer as before. With "Gym" and the target "Fitness Club", unknown to both tables, the result remains "Gym" alone. The second lookup makes the check wider only where another payee really exists, so an ordinary correction of a spelling does not start to look like a merge.

The screen code passes the result of `joinedBy` to its `confirmMerge` step before it calls `rename`, so the missing name matters to the user: it decides what the confirmation knows about. The list keeps its type and the target still goes at the end, so callers need no change. They only receive the extra name in the case that was missed.

I considered a single SELECT with a UNION over both tables. It would work, but it would repeat the condition and need the same value bound twice. A small file-local helper, `mayCarryPayee`, which takes the table name and the payee, keeps one condition for both tables and leaves `joinedBy` with one readable line. `renameIn` already places its table name into the statement text with `arg`, so the helper follows a pattern the code has. Because it is a free function in an unnamed namespace, the class declaration does not have to change.

The two table names are now needed by both the rewrite and the check. Typing the literals a second time would recreate the conditions for the same mismatch, so I put them behind `transactionsTable` and `recurringTable` and use these in `rename` as well. The strings are the same, so the arguments that reach `renameIn` do not change. The comment in `renameIn` that speaks of the two fixed names of `rename` should then point at these functions, because the names no longer stand in `rename` itself.

The handling of a failed read has to survive. Today a failed `exec`, a found row, or a read that `failed` all append the target, because asking the user once too often is better than asking once too few. The helper returns true in the same three cases, which is why its name says "may". If the lookup in `transactions` fails, the answer is already yes and the recurring table is not read. If the first lookup finds nothing and the second one fails, the target is counted too.

Deleted rows still do not count. The helper keeps the `deleted_at IS NULL` condition for both tables, so a recurring item that was deleted does not make its old payee look alive. This relies on `recurring_transactions` having that column. It probably does, since the rename is documented to touch only live recurring items, but the schema is worth a quick check. The cost is at most one more SELECT with LIMIT 1, and only when no live transaction has the target.

The description of `joinedBy` in the class header speaks only of live transactions carrying the target. It will be narrower than the behaviour, so its wording should follow separately. In this file, the opening comment should say that the target is looked for in both tables. The count that `rename` returns is a different matter: it covers transactions only, and I leave it that way because its callers rely on that number.

A test should insert a live recurring item with the payee "City Gym" and no such transaction, and expect `joinedBy` to return "Gym" and "City Gym" in that order. A second case with that item marked deleted should return "Gym" alone. A third should have the target on a live transaction only, which pins the answer that callers already get. A case where the recurring table cannot be read, with no transaction carrying the target, would fix the cautious answer for the second lookup.

@@ -2,7 +2,8 @@
  * Rewrites payee text in place across the transactions and recurring_transactions tables through
  * the Database's connection. For each payee, rename runs renameIn on both tables inside one
  * ScopedTransaction and commits only when every update succeeded. The caller can use joinedBy and
- * mergeTarget beforehand to choose the target and to see whether the rename merges payees.
+ * mergeTarget beforehand to choose the target and to see whether the rename merges payees; joinedBy
+ * looks for the target in both tables, as rename writes to both.
  */
 #include "services/PayeeService.h"
 
@@ -11,7 +12,36 @@
 #include "storage/SqlStatement.h"
 #include "storage/Timestamp.h"
 
+#include <QSqlDatabase>
 #include <QtDebug>
+
+namespace {
+
+// The tables whose rows carry payee text. rename rewrites both and joinedBy looks for the target in
+// both, so that a merge is announced wherever a rename would make one.
+QString transactionsTable()
+{
+    return QStringLiteral("transactions");
+}
+
+QString recurringTable()
+{
+    return QStringLiteral("recurring_transactions");
+}
+
+// Whether a live row of `table` carries exactly this payee. When that cannot be read, the answer is
+// yes: the user is asked once too often rather than once too few.
+bool mayCarryPayee(const QSqlDatabase& db, const QString& table, const QString& payee)
+{
+    // The table name is placed into the text, not bound; joinedBy passes only the two names above.
+    SqlStatement statement(db,
+                           QStringLiteral("SELECT 1 FROM %1 WHERE payee = ? AND deleted_at IS NULL LIMIT 1")
+                               .arg(table),
+                           "PayeeService::joinedBy");
+    return !statement.bind(payee).exec() || statement.next() || statement.failed();
+}
+
+} // namespace
 
 PayeeService::PayeeService(Database* database, QObject* parent)
     : QObject(parent)
@@ -38,9 +68,9 @@
     for (const QString& payee : payees) {
         if (payee == target)
             continue;
-        const std::optional<int> changed = renameIn(QStringLiteral("transactions"), payee, target, now);
+        const std::optional<int> changed = renameIn(transactionsTable(), payee, target, now);
         // The recurring items of a payee post under its new name from now on.
-        if (!changed || !renameIn(QStringLiteral("recurring_transactions"), payee, target, now)) {
+        if (!changed || !renameIn(recurringTable(), payee, target, now)) {
             qWarning() << "Renaming payees failed; nothing was changed";
             return std::nullopt;
         }
@@ -56,7 +86,8 @@
 std::optional<int> PayeeService::renameIn(const QString& table, const QString& payee, const QString& target,
                                           const QString& now)
 {
-    // The table name is placed into the text, not bound; rename passes only its two fixed names.
+    // The table name is placed into the text, not bound; rename passes only the fixed names from
+    // transactionsTable and recurringTable.
     // The version stops at the int maximum instead of overflowing.
     SqlStatement statement(m_database->connection(),
                            QStringLiteral("UPDATE %1 SET payee = ?, updated_at = ?, "
@@ -80,12 +111,10 @@
     }
     if (joined.contains(target))
         return joined;
-    SqlStatement statement(m_database->connection(),
-                           QStringLiteral("SELECT 1 FROM transactions WHERE payee = ? AND deleted_at IS NULL LIMIT 1"),
-                           "PayeeService::joinedBy");
-    // When that cannot be read, the target counts as a payee: the user is
-    // asked once too often rather than once too few.
-    if (!statement.bind(target).exec() || statement.next() || statement.failed())
+    // A recurring item can carry a payee that no transaction has yet. A rename to that payee merges
+    // just as irreversibly, so the recurring items are asked when no transaction has the target.
+    const QSqlDatabase& db = m_database->connection();
+    if (mayCarryPayee(db, transactionsTable(), target) || mayCarryPayee(db, recurringTable(), target))
         joined << target;
     return joined;
 }
